MakeGamePatch and WriteOldInstallation carry on when they cannot write their files. If the temporary archive cannot be created, filled, finished or read back whole, the test receives an empty or truncated patch. If a game file or the local version file cannot be written, the test starts from a broken old installation. Tests then fail in misleading ways, or pass because the archive was unusable from the start. Both functions should stop with an exception that says what went wrong, and a failed build should leave no temporary archive behind. WriteBytes keeps ignoring write failures.

MakeGamePatch zips the changed files through a temporary file and then loads that file into patch.archive. Every step on the way can fail, and the present code drops every result. mkstemp's return value only decides whether there is a descriptor to close. The ZipWriteError values from writer.create, writer.add and writer.finish are thrown away, although zip_writer.h says that an archive is incomplete after a failed add() or when it was never finished.

WriteOldInstallation has the same weakness. It calls WriteBytes for each old game file and for the local version file, and WriteBytes writes through a temporary std::ofstream whose state is gone before anyone can look at it. The neighbouring fs::create_directories call throws when it fails, so today a folder that cannot be created stops the test, while a file that cannot be written does not.

This matters because these functions supply the premises of the reliability tests. damaged_patch_test.cpp expects the installation to still hold patch.oldFiles and patch.oldVersion. A patch that was already unusable when MakeGamePatch returned it probably satisfies that expectation too, and then the test has proved nothing about the damage it meant to study. In the other direction, a half-written old installation makes a later check blame the launcher for content that the launcher never touched.

Take a run in which the process has no descriptor to spare when the writer opens its file. mkstemp has succeeded, so an empty file exists, and writer.create returns kCreateFailed. Today the loop continues, the adds presumably fail as well, ReadBytes returns an empty string, and the caller gets a GamePatch whose archive has size 0. With the results checked, the function throws at the create step, with a message that starts with "cannot build the patch archive: creating the file: " and ends with the text from ZipWriteErrorName.

For the installation side, suppose an old file of 3000 bytes goes to a disk that has just run out of space. A file of that size can fit in the stream's buffer, so the write call itself may report success and the failure may only appear when the buffer is flushed. Today that flush happens in the destructor of the temporary stream and the error vanishes, leaving a short or empty file. I therefore close the stream explicitly before testing its state. WriteOldInstallation then throws "cannot write " followed by the full path of that file.

I considered making WriteBytes itself throw, which would be the smallest change. However, tests call it directly, among them full_disk_test.cpp and hostile_input_test.cpp, and I cannot rule out that some call tolerates a failed write. So the writing moves into TryWriteBytes, which returns a bool. WriteBytes ignores that result explicitly, and the installation code goes through a wrapper that throws. Direct callers of WriteBytes get what they get today.

Returning an error from MakeGamePatch is the other obvious route, but its signature lives in the header and its callers use the returned GamePatch straight away. An exception fits better: the filesystem calls here already report failure that way, and the test framework turns an escaped exception into a failed test. For mkstemp I use std::system_error, because errno holds the real cause. For the writer I use std::runtime_error with the step and the error name, since ZipWriteError has no errno attached.

Throwing halfway creates a new obligation. At present the ::unlink call sits after all the other steps, so an exception from writer.add would skip it and leave the temporary archive in /tmp. A small guard object whose destructor unlinks the path covers both the normal return and the failures. It has to be declared after mkstemp has succeeded, so that it owns a real file. It also has to come before the ZipWriter, so that the writer is destroyed first and the file is removed last.

Reading the archive back is the last step that can go wrong quietly. ReadBytes returns an empty string for a file that it cannot open, and tests may rely on that, so I leave it alone. Instead, MakeGamePatch compares the size of patch.archive with fs::file_size(pattern) once finish has succeeded. A mismatch means that the archive was not read whole, and the function throws. A patch with no changed files still passes, because the comparison is between the file and its copy, not against zero.

The successful path must not change, because the tests depend on repeatable patches. The seeded generator has finished its work before the temporary file is created, so none of the new checks can shift its sequence. The entry names, the choice between method 0 and method 8, and the external attributes stay as they are. The archive's bytes are therefore the same for the same shape. WriteOldInstallation also writes the same files in the same order, and differs only in stopping at the first file that it cannot write.

A failed WriteOldInstallation leaves the folder partly filled, and I do not try to clean that up. The folder belongs to the caller, the next call to WriteOldInstallation clears most of it anyway, and the partial state can help someone who investigates the failure. The temporary archive is different, because MakeGamePatch creates it itself and nobody else knows its name.

A test for this should point WriteOldInstallation at a folder where one of the file names is impossible to write, for instance a GamePatch whose oldFiles has a name longer than the filesystem allows, and expect an exception whose message contains that name. A second test should build a patch with the default shape twice and compare the two archive strings, which pins down that the successful path is still repeatable. Forcing a failure inside the archive step is harder, but lowering the limit on open descriptors around MakeGamePatch should trigger it at mkstemp.

@@ -2,7 +2,9 @@
  * Builds repeatable test patches from a PatchShape and checks installation folders against them.
  * MakeGamePatch draws every file's bytes from one seeded generator, overlays the changed files on
  * the old ones to form the new installation, and zips the changed files through a temporary file.
- * WriteOldInstallation puts the old state on disk. CheckConsistent and CheckInstallation then both
+ * WriteOldInstallation puts the old state on disk. Both throw when a file they need cannot be
+ * written, so that no test runs on a half-built patch or installation.
+ * CheckConsistent and CheckInstallation then both
  * read the folder through GameFilesIn, which skips folders, extraction temporaries, the run's lock
  * and launcher files, and reports symlinks as problems.
  */
@@ -10,9 +12,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "zip_writer.h"
@@ -37,6 +42,34 @@
         for (auto& b : bytes) b = static_cast<char>(random());
     }
     return bytes;
+}
+
+// Removes the temporary archive when it goes out of scope, also when building the patch throws.
+struct TempFileRemover {
+    const char* path;
+    ~TempFileRemover() { ::unlink(path); }
+};
+
+// Throws unless the archive writer's step succeeded. A test given a broken archive could pass for
+// the wrong reason.
+void RequireZipOk(ZipWriteError error, const std::string& step) {
+    if (error == ZipWriteError::kOk) return;
+    throw std::runtime_error("cannot build the patch archive: " + step + ": " +
+                             ZipWriteErrorName(error));
+}
+
+// Returns whether all bytes reached the file.
+bool TryWriteBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Small files may sit in the stream's buffer until here, so a full disk can show only now.
+    out.close();
+    return out.good();
+}
+
+// Writes one file of the old installation, or throws naming it.
+void WriteInstalledFile(const fs::path& path, const std::string& bytes) {
+    if (!TryWriteBytes(path, bytes)) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string FileName(std::size_t index, const char* prefix) {
@@ -83,9 +116,14 @@
     // mkstemp only reserves a unique path; the descriptor is closed and ZipWriter reopens the path
     // by name.
     const int fd = ::mkstemp(pattern);
-    if (fd >= 0) ::close(fd);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot reserve a temporary file for the patch archive");
+    ::close(fd);
+    // Declared before the writer, so the file goes only after the writer is done with it.
+    const TempFileRemover remover{pattern};
     ZipWriter writer;
-    writer.create(pattern);
+    RequireZipOk(writer.create(pattern), "creating the file");
     std::size_t n = 0;
     for (const auto& [name, bytes] : changed) {
         ZipEntrySpec spec;
@@ -94,11 +132,13 @@
         spec.method = (n++ % 4 == 3 && shape.fill != PatchShape::Fill::kText) ? 0 : 8;
         // The upper 16 bits carry the Unix mode: a regular file, rw-r--r--.
         spec.externalAttributes = 0100644u << 16;
-        writer.add(spec, bytes);
-    }
-    writer.finish();
+        RequireZipOk(writer.add(spec, bytes), "adding " + name);
+    }
+    RequireZipOk(writer.finish(), "finishing the file");
     patch.archive = ReadBytes(pattern);
-    ::unlink(pattern);
+    // ReadBytes gives "" for a file it cannot open, so compare with the size on disk.
+    if (patch.archive.size() != fs::file_size(pattern))
+        throw std::runtime_error("cannot read back the patch archive");
     return patch;
 }
 
@@ -110,9 +150,9 @@
     }
     for (const auto& [name, bytes] : patch.oldFiles) {
         fs::create_directories((folder / name).parent_path());
-        WriteBytes(folder / name, bytes);
-    }
-    WriteBytes(folder / kLocalVersionFile, patch.oldVersion + "\n");
+        WriteInstalledFile(folder / name, bytes);
+    }
+    WriteInstalledFile(folder / kLocalVersionFile, patch.oldVersion + "\n");
 }
 
 bool IsLauncherFile(const std::string& relative, const GamePatch& patch) {
@@ -235,8 +275,8 @@
 }
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), std::streamsize(bytes.size()));
+    // Tests call this directly, and a failed write stays silent for them.
+    static_cast<void>(TryWriteBytes(path, bytes));
 }
 
 }  // namespace quen::testing
